The fuzz target is meant to hold the page check to its limit of findings per kind, but it enforces this only when the template is checked as an existing page. Findings for a filled page may exceed the limit, or have a kind without a name, and the run still passes. Both sets of findings should meet the same requirements, with the limit following the checker's own constant, so that such a fault stops the run.

The target examines two lists of findings. For `findings`, which belong to the filled page, the loop tests that the text is not empty and that `templateLine` and `pageLine` lie within `templateLines` and `pageLines`. For `existing`, which belongs to the template's bytes read as a page, the loop also requires a non-empty `kindName` and counts the findings of each kind, aborting above 21. The filled page is never held to those last two requirements, so a checker that lists too much there goes unnoticed.

Suppose a filled page yields 25 distinct findings of kind `Script`, each with a text and valid lines. Under the present lines every one passes the first loop and the run continues. Under the new lines the 22nd raises its count to 22, which is more than `MostPerKind + 1`, so `soundFindings` returns false and the target aborts. With 20 listed findings and one that counts the rest, the count ends at 21 and both versions accept the list.

I could copy the counting into the first loop, but then there would be two copies of the rule, and the gap exists because the two loops already differ. One function that takes the findings and the two line limits covers both lists. The existing page has no template, so I pass 0 as its `templateLines`. The comparison `finding.templateLine > 0` then refuses exactly what `finding.templateLine != 0` refuses today, because the member is unsigned. Its `pageLine` is still compared with the line count of the template's bytes.

The literals deserve attention too. The 21 is `adpage::check::MostPerKind + 1` written out, so a change to the constant would either cause false aborts or leave the test too loose. The array of 32 counters is likewise a guess at how many kinds there are. I size the counters from `adpage::allKinds()`, which gives every kind in the order of the enumeration, and I test the index before using it. A finding whose kind lies outside the enumeration is then reported as a fault and not counted in some unrelated place. `MostPerKind` is 20 today, so the limit for the existing page stays at 21.

The stricter test must not abort on a correct checker. The `Findings` collector stops listing a kind after `MostPerKind` distinct texts and counts the rest for one further finding, and it is shared by the template's checks and the page's. `checkPage` probably sends everything through a single collector, which keeps each kind within the limit, but that still has to be checked against its implementation. Useful seeds are a template with more than 20 different look-alikes of placeholders, and a value that brings more than 20 different findings of one kind into the page. Both should run to the end without an abort, since the limit allows the extra finding that counts the rest.

@@ -59,6 +59,24 @@
             ++lines;
     }
     return lines;
+}
+
+// Whether the findings are as the check promises them: each has a text, a kind with a name and
+// lines that exist (0 for none), and no kind has more than the MostPerKind findings it lists and
+// the one that counts the rest.
+bool soundFindings(const std::vector<adpage::Finding>& findings, std::size_t templateLines,
+    std::size_t pageLines)
+{
+    std::vector<std::size_t> kinds(adpage::allKinds().size());
+    for (const adpage::Finding& finding : findings) {
+        const auto kind = static_cast<std::size_t>(finding.kind);
+        if (finding.text.empty() || finding.templateLine > templateLines
+            || finding.pageLine > pageLines || kind >= kinds.size()
+            || adpage::kindName(finding.kind).empty()
+            || ++kinds[kind] > adpage::check::MostPerKind + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,23 +145,15 @@
         std::abort();
     const std::size_t templateLines = lineCount(templateBytes);
     const std::size_t pageLines = lineCount(page);
-    for (const adpage::Finding& finding : findings) {
-        if (finding.text.empty() || finding.templateLine > templateLines
-            || finding.pageLine > pageLines)
-            std::abort();
-    }
+    if (!soundFindings(findings, templateLines, pageLines))
+        std::abort();
 
     // The template's bytes as a page that exists, with the seller's address of other auctions as
     // the auction site: its findings name lines of its own, never of a template.
     const std::vector<adpage::Finding> existing
         = adpage::checkExistingPage(templateBytes, settings.otherAuctionsUrl);
-    std::size_t kinds[32] = {};
-    for (const adpage::Finding& finding : existing) {
-        if (finding.text.empty() || finding.templateLine != 0 || finding.pageLine > templateLines
-            || adpage::kindName(finding.kind).empty()
-            || ++kinds[static_cast<std::size_t>(finding.kind)] > 21)
-            std::abort();
-    }
+    if (!soundFindings(existing, 0, templateLines))
+        std::abort();
 
     // Read in parts, as a large page is, the page gives the findings of one reading.
     adpage::check::PageFacts facts;
